The stats route tests never cover a model name that is too long for the per-model table. Check that the "/stats" report still counts such a local request in the "llm" group, gives it no per_model member, and keeps a name of exactly the longest accepted length, so that the difference between the two tables stays deliberate.

The head comment says these tests pin how the per-path and per-model sums are formed from the raw counters. There is one rule that makes those two kinds of sum differ on purpose. The per-model table refuses a name longer than kMaxModelNameBytes, which is 256, while the request still counts in its path's group. A regression that dropped the whole request, or that let the name into the table, would go unnoticed here, because the neighbouring wrap test records usage only under the short name "m".

I want the check at the level of the report, because that is where a reader compares "llm" with "per_model". Looking only at stats.per_model would show that the entry is missing, but not that the group total still includes its tokens. I build the names from kMaxModelNameBytes instead of writing 256, so the test follows the limit if it is ever retuned. The table also has a limit on its number of entries, but reaching it takes 1024 names and would bury the simple case, so I leave it aside.

The boundary matters as much as the refusal. The limit refuses names that are longer than kMaxModelNameBytes, so a name of exactly that length must keep its entry. I therefore record both lengths in one Stats: 10 and 5 tokens under the longest accepted name, then 3 and 4 under the same name with one more "n". The "llm" group must then give 2 requests, 13 input tokens, 9 output tokens and a total of 22. The per_model object must hold a single member with 1 request and a total of 15. The missing 7 tokens are exactly those of the refused name.

Comparing the complete compact dumps also catches a truncated or placeholder name, which a lookup of one key could miss. The refusal is logged once at WARN for each Stats, so the test probably emits one warning, which is harmless. The head comment should mention the new rule as well, since it describes what these tests pin. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON bodies of the health, models and stats routes by comparing their compact dumps
  * with fixed strings. The stats totals are fed through the record_* functions of the stats module.
- * So these tests also pin how the per-path and per-model sums are formed from those raw counters.
+ * So these tests also pin how the per-path and per-model sums are formed from those raw counters,
+ * and that a model name over kMaxModelNameBytes counts in its path's group but not in per_model.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
             R"("b":{"input_tokens":10,"output_tokens":5,"requests":1,"stream_requests":0,"total_tokens":15}})");
 }
 
+TEST(ServiceRoutesJson, OverlongModelNameCountsInItsPathButNotPerModel) {
+  const std::string longest(kMaxModelNameBytes, 'n');
+  Stats stats;
+  record_local_llm_usage(stats, longest, 10, 5);
+  record_local_llm_usage(stats, longest + "n", 3, 4);
+
+  // The llm group holds both requests, 10+5+3+4=22 tokens. The name one byte over the limit has no
+  // member of its own, so per_model accounts for only 15 of them.
+  auto report = stats_json(Config{}, 2, stats);
+  EXPECT_EQ(compact(report["llm"]),
+            R"({"input_tokens":13,"output_tokens":9,"requests":2,"stream_input_tokens":0,)"
+            R"("stream_output_tokens":0,"stream_requests":0,"total_tokens":22})");
+  EXPECT_EQ(compact(report["per_model"]),
+            R"({")" + longest +
+                R"(":{"input_tokens":10,"output_tokens":5,"requests":1,"stream_requests":0,"total_tokens":15}})");
+}
+
 TEST(ServiceRoutesJson, TotalsWrapAsUnsignedSums) {
   Stats stats;
   record_remote_usage(stats, "m", UINT64_MAX, 2);
